The paste test can miss a text that arrives wrong. The large text is one repeated character, so a piece sent twice or out of order looks right as long as the length matches. When the reader leaves halfway, nobody looks at what it received. There is also no test of two pastes under way together. Please make the large pastes reveal misplaced pieces, check what the leaving reader got, and cover a paste that is read to its end while an earlier one waits for its reader. The waiting paste must then still arrive whole.

The large text in paste_data() is built as QByteArray large(kMoreThanAPipeHolds, 'x'). Every byte of it is the same, so comparing it with what arrives proves only that the right number of 'x' bytes came through. The large rows exist to exercise a write that stops when the pipe is full and resumes later. The likeliest mistake there is to resume at the wrong offset, and this text cannot show that mistake.

Suppose a sender fills a pipe of 65536 bytes and then wrongly starts again from the beginning for the remaining bytes. With the present text the reader still gets kMoreThanAPipeHolds times 'x', and the comparison passes. With numbered lines such as "a0", "a1" and "a2", the same sender puts "a0" at byte 65536, where the text really continues with "949\n", the tail of line "a10949". The comparison then fails, as it should.

I considered a text of random bytes, which would show a misplaced piece just as well. Numbered lines are better here because they are the same in every run, and a failure message with a line number in it tells something about where the stream went wrong. The helper countedText() appends lines until the requested size is reached and then truncates, so the size of the large rows stays exactly kMoreThanAPipeHolds. The last line may be cut short, which does no harm.

The GoneMidway branch has a similar gap. It reads one buffer, verifies only that read() returned more than zero, and closes its end. A sender that began with the wrong bytes would pass. I keep the check that something was read, and I also compare those bytes with text.left(n). Using the count that read() returned matters, because a read from a pipe may give less than the buffer holds, and the test should not demand a full buffer.

The other need is a second paste. sendText() takes the descriptor over, and its contract says that a write still under way lives as a child of parent. The program can therefore have several writes alive under one parent, for example when one reader is slow and another program pastes meanwhile. The rows in paste() make a single call to sendText() each, so they say nothing about whether two sends keep their texts and descriptors apart.

The new case pasteWhileAnotherWaits() starts two large sends with the same parent and reads the second one to its end first. The first pipe is full at that time and nobody reads it. This order is the demanding one: if the stalled write blocked the event loop, the second text would never finish. Reading both pipes in turn would be a weaker test, since neither reader would really hold the other up.

The two texts need to differ, otherwise a sender that mixed them up would go unnoticed. That is why countedText() takes a mark as its first argument. The waiting text starts with "a0" and the other one with "b0", so a single line from the wrong text is enough to fail the comparison. A sender that kept only the most recent text, for instance, would deliver "b" lines to the reader that expects "a" lines.

Between the two reads, the test verifies that the waiting descriptor is still open. The text is larger than the pipe holds and nothing has been read from it, so a sender that has closed it must have given up the rest. Afterwards the waiting text is read, and it must end and match in full. Finally the parent must have no children left, once the deferred deletions have run, which is the same expectation that paste() has for a single send.

Each of the two pipes in the new case needs the same setup that paste() does inline: pipe2() with O_NONBLOCK, then clearing the flags on the write end, because the compositor hands over a plain descriptor. I move this into openPipe() instead of writing it out twice more. It returns a default Pipe, whose ends are both -1, if either call fails, and the callers verify that the write end is not -1. The failure of either system call therefore still fails the test, and the explanation about the plain descriptor moves along with the code.

These expectations rest on the documented contract of sendText(): the rest of a text goes out as the reader makes room, from the event loop, and the descriptor is taken over. I do not test what happens to a half-finished write when its parent is destroyed. Closing the descriptor then is probably what happens, but the contract does not spell it out, so I would have to check the implementation before pinning it down. The change stays within the test, and sendText() itself needs no adjustment for it.

@@ -32,6 +32,26 @@
     bool ended = false;
 };
 
+// A pipe as the compositor hands it over: the end to write to is a plain,
+// blocking one, which the sender sets non-blocking itself. Both ends are -1
+// where there is no pipe to be had.
+Pipe openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0 || fcntl(fds[1], F_SETFL, 0) != 0)
+        return {};
+    return {fds[0], fds[1]};
+}
+
+// Numbered lines, each beginning with the mark: a piece that is sent twice,
+// left out, out of order or from another text shows.
+QByteArray countedText(char mark, qsizetype size) {
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text.append(mark).append(QByteArray::number(line)).append('\n');
+    text.truncate(size);
+    return text;
+}
+
 // Reads what the pipe holds, then lets the program's event loop run, as a
 // paste that takes its time does, until the end of the text.
 ReadResult readWhileTheProgramRuns(int fd, qsizetype expected) {
@@ -63,7 +83,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Reader>("reader");
         const QByteArray snippet = QByteArrayLiteral("a snippet \xC3\xBC");
-        const QByteArray large(kMoreThanAPipeHolds, 'x');
+        const QByteArray large = countedText('a', kMoreThanAPipeHolds);
         QTest::newRow("empty snippet") << QByteArray() << Reader::ReadsAll;
         QTest::newRow("fits into the pipe") << snippet << Reader::ReadsAll;
         QTest::newRow("more than the pipe holds: the rest as it is read")
@@ -75,12 +95,8 @@
     void paste() {
         QFETCH(QByteArray, text);
         QFETCH(Reader, reader);
-        int fds[2];
-        QVERIFY(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
-        const Pipe pipe{fds[0], fds[1]};
-        // The sender sets its own end non-blocking: the compositor hands
-        // over a plain one.
-        QVERIFY(fcntl(pipe.write, F_SETFL, 0) == 0);
+        const Pipe pipe = openPipe();
+        QVERIFY(pipe.write != -1);
         if (reader == Reader::GoneBefore)
             close(pipe.read);
 
@@ -95,7 +111,9 @@
             close(pipe.read);
         } else if (reader == Reader::GoneMidway) {
             char buffer[kReadChunk];
-            QVERIFY(read(pipe.read, buffer, sizeof buffer) > 0);
+            const ssize_t n = read(pipe.read, buffer, sizeof buffer);
+            QVERIFY(n > 0);
+            QCOMPARE(QByteArray(buffer, n), text.left(n));
             close(pipe.read);
             QCoreApplication::processEvents();
         }
@@ -103,6 +121,33 @@
         QVERIFY2(!isOpen(pipe.write), "the sender kept the pipe open");
         QVERIFY2(program.children().isEmpty(), "a finished send is still there");
     }
+    // A reader that takes its time holds up no other paste, and still gets
+    // its own text in the end.
+    void pasteWhileAnotherWaits() {
+        const QByteArray waitingText = countedText('a', kMoreThanAPipeHolds);
+        const QByteArray text = countedText('b', kMoreThanAPipeHolds);
+        const Pipe waiting = openPipe();
+        QVERIFY(waiting.write != -1);
+        const Pipe pipe = openPipe();
+        QVERIFY(pipe.write != -1);
+
+        QObject program;
+        sendText(waiting.write, waitingText, &program);
+        sendText(pipe.write, text, &program);
+
+        const ReadResult result = readWhileTheProgramRuns(pipe.read, text.size());
+        QVERIFY2(result.ended, "the waiting paste held up the other");
+        QCOMPARE(result.text, text);
+        QVERIFY2(isOpen(waiting.write), "the sender gave up the waiting paste");
+
+        const ReadResult late = readWhileTheProgramRuns(waiting.read, waitingText.size());
+        QVERIFY2(late.ended, "the waiting paste never ended");
+        QCOMPARE(late.text, waitingText);
+        close(pipe.read);
+        close(waiting.read);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(program.children().isEmpty(), "one of the finished sends is still there");
+    }
 };
 
 QUILLNEST_TEST_MAIN(TestTextSend)
